In the import mapping grid, two system fields can be given the same file column and nothing on screen says so. The drop-down lists its columns alike whether or not another row has taken them, so a wrong pick is easy to make and hard to spot. Please make shared columns visible. The drop-down should grey the columns that other rows use, and a tooltip there should name those rows. A filled cell whose column is shared should stand out and offer the same tooltip. The marking must follow later changes. Sharing stays allowed, and entry names and order stay unchanged.

The drop-down of a row is filled in `createEditor` with one blank entry and then the whole of `editor_->pickList()`. The entries carry only their names. The row being edited is available through `index`, yet it is used for nothing more than the column check. So the list looks the same whether a file column is free or already picked by three other rows.

The grid itself does not help either. `setModelData` stores the picked position under `kChoiceRole` for its own row and compares it with no other row. The delegate has no painting of its own, so two cells holding the same position look like any two filled cells. The user has to read the second column and notice the repeated name unaided.

This matters because the wizard prefills each row by matching its label against the file's columns, and the user then corrects the result by hand. A correction that takes a column from one field often means the other field should give it up. The wizard does check that required rows have a choice, but a shared column passes that check, because both rows are filled. The mistake would probably surface only in the imported data.

I do not want to forbid sharing. One file column may legitimately feed two system fields, and the wizard hands `choices()` on to its import handler as the rows stand. Disabling taken entries would also make swapping two columns awkward, because one row would have to be cleared first. A visible hint is enough, so entries in use are greyed but can still be picked.

The hint must not touch the entry texts. Appending something like a suffix to the name would be simpler, but anything that looks an entry up by its text would then miss it. The blank first entry also has to stay, since combo index i stands for pick-list position i-1. Therefore I put the information into `Qt::ForegroundRole` and `Qt::ToolTipRole` of the combo entries and leave their count, order and text alone.

The central question is which other rows hold a given position, and it belongs in one helper on the delegate, `otherRows`. It walks the rows through `rowCount()`, `choice()` and `label()`, all of which the editor object already offers publicly. The helper skips the row it is asked about, so a row never counts as sharing with itself. A negative position returns an empty list at once; otherwise all the empty rows would appear to share -1 with each other.

I compare positions and not names. The stored choice is a position, and a file can contain two columns with the same heading. Those are two different columns, so picking one in each of two rows is not sharing. Comparing the displayed text would mark such rows wrongly.

Take a pick list of 门牌号, 电话 and 姓名, where row 1 is labelled 电话 with choice 1, row 2 is labelled 备用电话 with choice 1, and row 0 is empty. Today, opening row 0 shows four entries, the blank one and three plain names. With the new code the same four entries appear, but combo index 2, which is position 1, is grey, and its tooltip names 电话 and 备用电话 on separate lines. The entries at combo indexes 1 and 3 stay plain.

In the same example the cells of rows 1 and 2 look ordinary today. With the new code `otherRows(1, 1)` gives 备用电话 and `otherRows(2, 1)` gives 电话, so both cells get the light background, and each tooltip names the other row. Row 0 has choice -1, so its list of other rows is empty and its cell is not marked.

For the cells I override `initStyleOption`, so the mark is computed whenever a cell is painted. The alternative is to store a background and a tooltip in the items, but then each change of one row would have to find and refresh the former and the new partners. A computed mark cannot go stale. I set the text colour to black together with the light background, because a dark palette would otherwise put light text on it. A selected row probably keeps the ordinary selection colours, since styles normally draw the highlight instead of the item background; its tooltip works regardless.

The cell tooltip follows the same principle. `helpEvent` asks `otherRows` at the moment the user hovers, and falls through to the base class when the cell is not shared or the event is not a tooltip request. I pass the cell's rectangle and the viewport to `QToolTip::showText`, so that the tip disappears when the mouse leaves the cell. Both tooltips use one text function, which keeps the wording identical in the list and in the grid.

Computing at paint time leaves one gap to close. When row 2 gives up position 1, the view repaints the cell that changed, but row 1 must lose its mark as well. I therefore connect `itemChanged` in the constructor to an update of the whole viewport. That signal covers a pick from the drop-down, a programmatic `setChoice` and clearing with Backspace or Delete, because all of them change the item's data. A separate refresh call in each of those paths would be easy to forget later.

`setModelData` writes the text and the position in two steps, so the signal can fire twice for one pick, with the old position still stored the first time. This is harmless, because `update()` only schedules a repaint, and the painting happens after both values are in place. The cost is also small: each filled cell scans the rows once, and the mapping has a few dozen rows at most in the imports I know of, such as one with 22.

A test should take the grid's item delegate, open an editor for the empty row of the example, and check that the combo has four entries with unchanged texts. It should find a tooltip and a foreground only at combo index 2, and the tooltip should contain both labels. After `setChoice(2, -1)`, a new editor for row 0 should name only 电话, and a new editor for row 1 should carry no mark at all, because that row's own choice does not count. The existing checks on `choice`, `choices` and `choiceText` should hold as they are, since no stored value changes.

@@ -4,21 +4,40 @@
  * in the pick list under kChoiceRole, with -1 for none, and shows the column's name as its text.
  * setChoice and the drop-down both index into the pick list, so setPickList must fill it before
  * they are used. Backspace or Delete on the current row clears its choice through the event
- * filter.
+ * filter. Several rows may pick the same file column. That is allowed but marked: the drop-down
+ * greys the columns other rows have picked, the cells that share a column get a background of
+ * their own, and a tooltip in both places names the other rows. The marks are worked out from the
+ * current choices whenever they are needed and are never stored in the items.
  */
 #include "registry/ui/importmappingeditor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kChoiceRole = Qt::UserRole;
 
-// The drop-down list of a row's second column.
+// The background of a choice that another row has picked too.
+constexpr QRgb kSharedBackground = qRgb(255, 236, 200);
+
+// The tooltip of a shared file column: the labels of the other rows, one per line.
+QString sharedTip(const QStringList &labels)
+{
+    return QStringLiteral("该文件字段还用于：\n") + labels.join(QLatin1Char('\n'));
+}
+
+// The drop-down list of a row's second column, and the marks on file columns that several rows
+// share.
 class PickListDelegate : public QStyledItemDelegate {
 public:
     PickListDelegate(ImportMappingEditor *editor, QObject *parent) : QStyledItemDelegate(parent), editor_(editor) {}
@@ -34,6 +53,16 @@
         // The blank first entry stands for no choice, so combo index i is pick-list position i-1.
         box->addItem(QString());
         box->addItems(editor_->pickList());
+        // Columns that other rows have picked are greyed, yet they can still be picked. The entry
+        // texts stay as they are.
+        const QColor taken = box->palette().color(QPalette::Disabled, QPalette::Text);
+        for (int position = 0; position < editor_->pickList().size(); ++position) {
+            const QStringList others = otherRows(index.row(), position);
+            if (others.isEmpty())
+                continue;
+            box->setItemData(position + 1, QBrush(taken), Qt::ForegroundRole);
+            box->setItemData(position + 1, sharedTip(others), Qt::ToolTipRole);
+        }
         // a choice ends the edit at once
         connect(box, &QComboBox::activated, this, [this, box] {
             auto *self = const_cast<PickListDelegate *>(this);
@@ -58,7 +87,48 @@
         model->setData(index, picked, kChoiceRole);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == 1) {
+            const QStringList others = otherRows(index.row(), editor_->choice(index.row()));
+            if (!others.isEmpty()) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), sharedTip(others), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Labels, empty choices and columns picked only once keep their normal look.
+        if (index.column() != 1 || otherRows(index.row(), editor_->choice(index.row())).isEmpty())
+            return;
+        option->backgroundBrush = QBrush(QColor(kSharedBackground));
+        // The background is light in any palette, so the text on it has to be dark.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
 private:
+    // The labels of the rows other than row that have picked this pick-list position, in row
+    // order. Positions are compared, not names: a file may have two columns of the same name.
+    QStringList otherRows(int row, int position) const
+    {
+        QStringList labels;
+        // Empty choices are all -1 and share nothing.
+        if (position < 0)
+            return labels;
+        for (int r = 0; r < editor_->rowCount(); ++r) {
+            if (r != row && editor_->choice(r) == position)
+                labels << editor_->label(r);
+        }
+        return labels;
+    }
+
     ImportMappingEditor *editor_;
 };
 
@@ -82,6 +152,9 @@
     // The grid parents the delegate, so it is deleted with the grid.
     grid_->setItemDelegate(new PickListDelegate(this, grid_));
     grid_->installEventFilter(this);
+    // A changed choice can add or remove the mark of any other row, so the whole grid is
+    // repainted and not just the changed cell.
+    connect(grid_, &QTableWidget::itemChanged, this, [this] { grid_->viewport()->update(); });
 }
 
 void ImportMappingEditor::setRows(const QStringList &labels)
